Typing a residue as "10a" for a structure whose chain is called A gets nowhere, because the chain letter has to match the file's case exactly. Users rarely know or care which case the file uses. When the chain letter given to the view's residue commands is not a chain of the loaded molecule, but the same letter in the other case is, that chain should be meant. This applies to adding, checking and removing a residue of a named chain, to colouring or clearing a whole chain, and to asking for a chain's highest residue number. An exact match must still win, since some structures have both A and a.

The residue commands in the view are thin. Apart from the three checks that go straight to Protein, each one builds a ResidueColouring through commandsOf and hands over its arguments unchanged. For addNewResidue, checkResChain and removeResidue that means the label goes through as the user typed it, and for addAllResidues, removeAllResidues and findMaxRes the raw chainID character goes through. In a label only the last character selects the chain, and ResidueColouring looks a character up in listOfChainIDs, where one that is not there has position -1. That lookup is by character, so 'a' and 'A' are two unrelated chains to it.

This strictness is right for the data but awkward for input. Chain characters in structure files are case sensitive, and large structures do use both cases. Most structures, however, use only one, and for those a letter in the wrong case can have only one sensible meaning. Today it is treated like a chain that does not exist, so the command most likely reports false although the intent is clear.

I want a fallback rather than case-insensitive matching. If the typed character is in listOfChainIDs, it is used as it is. Only if it is missing do I try its other case, and only if that one is listed do I use it. If neither is listed, the typed character goes on unchanged, so an unknown chain is answered exactly as it is now. Simply upper-casing the input would be shorter, but it would make a chain called a unreachable, and in a structure with both A and a it would silently colour the wrong one.

The view is a good place for this because it holds listOfChainIDs and is where the typed text arrives. ResidueColouring then keeps its plain rule that a character is a position in the list or is not there. Putting the fallback into its chainIndex would also work, but it would change the meaning of a public lookup that other code may use for exact matches. I add two small helpers beside commandsOf, chainAsListed for a character and labelAsListed for a label, plus otherCase, which swaps only ASCII letters. I avoid the standard character functions there because their result depends on the locale, and chain letters should not.

Take a molecule with the chains A and B and the label "10a" passed to addNewResidue. At present "10a" reaches ResidueColouring, whose lookup of 'a' gives -1, so the residue is probably refused. With the fallback, 'a' is not listed but 'A' is, so the label becomes "10A" and the lookup gives position 0. In the same molecule findMaxRes('b') is asked as findMaxRes('B') and answers for chain B. If the molecule has both A and a, "10a" stays "10a", because the exact match is tried first.

Several inputs must not be disturbed. A blank given to addAllResidues means that every chain is coloured, and a blank chain is kept in the list as '\0'. Neither is a letter, so otherCase returns both unchanged and their meaning stays. The same holds for digits used as chain characters. An empty label has no last character to look at, so labelAsListed returns it as it is. With an empty chain list nothing can match, and the arguments also go through untouched.

removeResidue needs one more condition. Its chainSpecified flag says whether the label names a chain at all, and when it does not, the last character is not a chain letter to interpret. I therefore adjust the label only when chainSpecified is true and pass it on as given otherwise. checkResiduesInAllChains goes through all chains by its purpose, so it has no single chain to resolve and keeps its argument as it is.

The callers keep the text they passed in, since labels come in by const reference and only a copy is changed. A caller that later compares its own "10a" with a label for chain A would still see two different strings. The checks that forward a label and a chain text straight to Protein do such comparisons, probably on texts from the residue list, and I leave them exact. It still has to be checked whether the main window feeds them freshly typed text, in which case it may need to do its own matching.

A test should load a structure with only upper-case chains and pin down that adding, checking and removing a residue with a lower-case letter gives the same answers as the upper-case one, and likewise for colouring and clearing a chain and for findMaxRes. A second case needs a structure with both A and a, where colouring one must leave the other alone. A third should confirm that a letter listed in neither case gets the same answer as before, and that a blank still colours every chain.

@@ -1,5 +1,9 @@
 // Residue colouring commands of the view: chain characters to chain indices over the loaded molecule.
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "view/COpenGL.h"
 
@@ -18,16 +22,46 @@
     return {v.protein.get(), v.listOfChainIDs, v.maxResNumbers, v.maxResNumber, chainIDs};
 }
 
+// An ASCII letter in its other case; any other character (digits, the blank, '\0') unchanged.
+char otherCase(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return char(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c;
+}
+
+// The chain a typed character means: itself when the molecule has that chain, else the same letter in
+// the other case when the molecule has that one. A character listed in neither case is returned as typed.
+char chainAsListed(const COpenGL& v, char typed)
+{
+    const std::vector<char>& chains = v.listOfChainIDs;
+    const auto listed = [&chains](char c) { return std::find(chains.begin(), chains.end(), c) != chains.end(); };
+    if (listed(typed))
+        return typed;
+    const char other = otherCase(typed);
+    return listed(other) ? other : typed;
+}
+
+// The label with its last character, the chain, as the molecule lists it.
+std::string labelAsListed(const COpenGL& v, std::string residueLabel)
+{
+    if (!residueLabel.empty())
+        residueLabel.back() = chainAsListed(v, residueLabel.back());
+    return residueLabel;
+}
+
 } // namespace
 
 bool COpenGL::addNewResidue(const std::string& residueLabel, Vector3d colour, int residueInt)
 {
-    return commandsOf(*this).addNewResidue(residueLabel, colour, residueInt);
+    return commandsOf(*this).addNewResidue(labelAsListed(*this, residueLabel), colour, residueInt);
 }
 
 bool COpenGL::checkResChain(const std::string& residueLabel, int res)
 {
-    return commandsOf(*this).checkResChain(residueLabel, res);
+    return commandsOf(*this).checkResChain(labelAsListed(*this, residueLabel), res);
 }
 
 bool COpenGL::checkResiduesInAllChains(const std::string& residueLabel, int resInt, Vector3d colour)
@@ -35,14 +69,22 @@
     return commandsOf(*this).checkResiduesInAllChains(residueLabel, resInt, colour);
 }
 
-bool COpenGL::addAllResidues(char chainID, Vector3d colour) { return commandsOf(*this).addAllResidues(chainID, colour); }
+bool COpenGL::addAllResidues(char chainID, Vector3d colour)
+{
+    return commandsOf(*this).addAllResidues(chainAsListed(*this, chainID), colour);
+}
 
 bool COpenGL::removeResidue(const std::string& residueLabel, int residueInt, bool chainSpecified)
 {
-    return commandsOf(*this).removeResidue(residueLabel, residueInt, chainSpecified);
+    // Without a chain the label's last character is no chain letter, so the label stays as given.
+    const std::string label = chainSpecified ? labelAsListed(*this, residueLabel) : residueLabel;
+    return commandsOf(*this).removeResidue(label, residueInt, chainSpecified);
 }
 
-bool COpenGL::removeAllResidues(char chainID) { return commandsOf(*this).removeAllResidues(chainID); }
+bool COpenGL::removeAllResidues(char chainID)
+{
+    return commandsOf(*this).removeAllResidues(chainAsListed(*this, chainID));
+}
 
 void COpenGL::removeAllResidues()
 {
@@ -53,7 +95,7 @@
         protein->updateColours(sphereResolution);
 }
 
-int COpenGL::findMaxRes(char chainID) { return commandsOf(*this).findMaxRes(chainID); }
+int COpenGL::findMaxRes(char chainID) { return commandsOf(*this).findMaxRes(chainAsListed(*this, chainID)); }
 
 std::string COpenGL::getListOfChains() { return commandsOf(*this).getListOfChains(); }
 
